Spin boxes do not follow the layout's scale. On a large screen the drop-down arrow of a combo box grows with the panels, but the up and down buttons of a spin box keep the base style's width and small arrows, so they are hard to see and to hit. We want these buttons and their arrows to grow in the same way, with the edit field giving up the room. In right-to-left layouts the widened combo box arrow also leaves the control; it should stay inside. Left-to-right combo boxes must look as they do now.

The style exists so that the standard controls grow with the panels rather than with the dpi. For arrow parts, that promise is kept for a single control. subControlRect returns the base rectangle unless controle is CC_ComboBox, and drawComplexControl hands everything that is not a combo box straight to QProxyStyle. A spin box therefore gets the base style's geometry and the base style's arrows at any factor.

The numbers make the gap plain. Take a factor of 2 and a base style whose arrow parts are 16 pixels wide. The combo box arrow becomes 32 pixels wide, because largeur_fleche(16) is 32 and the surplus is 16. The up and down buttons of a spin box stay at 16 pixels on the same panel, although each of them is already only part of the control's height and is the harder target.

The combo box branch has a second weakness, which I would copy if I simply extended it. It always moves the arrow's left edge further left and the edit field's right edge further left. That is correct only when the arrow sits on the right. In a right-to-left layout the base styles normally mirror these parts, so the arrow sits on the left.

Suppose a mirrored arrow starts at x = 0 and is 16 pixels wide, at factor 2. The present lines set its left edge to -16, so half of the widened arrow lies outside the control. The edit field meanwhile loses 16 pixels on its right side, where nothing needs them. The wanted result is an arrow from 0 to 32 and a field whose left edge moves 16 pixels to the right. Since spin boxes need a rule for the side anyway, I want one rule that serves both controls.

I make the rule about a group of buttons that widens from its outer edge. For a combo box the group is the arrow alone; for a spin box it is the union of the up and down rectangles. The outer edge is the group's right edge, or its left edge when option->direction is Qt::RightToLeft. Each side of a button keeps its place relative to that edge, with the distance passed through largeur_fleche.

Working with distances rather than adding one surplus to each button matters because base styles do not all stack the two buttons. Some may put them side by side, and adding 16 pixels leftwards to both would then make them overlap. With an outer edge at 98 and two 16-pixel buttons starting at 66 and 82, factor 2 gives one button from 34 to 66 and the other from 66 to 98. They still touch without overlapping, and the field loses the group's whole surplus of 32 pixels.

For stacked buttons the same arithmetic is simple. A button from 82 to 98 becomes one from 66 to 98, and the field's right edge retreats by 16. For a left-to-right combo box the button and the group are the same rectangle, so the left edge moves by exactly the old surplus and the right edge does not move. The platform tests already query the arrow and edit field rectangles of a combo box, so that equality is what I have to preserve.

A spin box without buttons needs no special case. The base style should return empty rectangles for its buttons, the union is then empty, its width is 0, and largeur_fleche(0) is 0. The field keeps its base rectangle. The direction test also checks option first, so it adds no new dereference of a null pointer.

Geometry alone is not enough, because base styles tend to draw arrows at a fixed size; the combo box branch already works around this by drawing the frame first and its own arrow afterwards. I follow the same route for spin boxes. The frame is drawn from a copy of the option that drops both button subcontrols and sets buttonSymbols to NoButtons. I set both because a base style may look at either one when it decides whether to paint the buttons.

Painting larger triangles over the base style's finished buttons would be shorter, but the small arrows could show through around the edges. Instead I draw each button as a PE_PanelButtonBevel panel, which fills whatever rectangle it receives, and put the arrow on top. The panel is sunken only while that button is the active subcontrol, the option carries State_Sunken and the button can step, so pressing still gives visible feedback. Each arrow greys when the control is disabled or when stepEnabled says that its direction is exhausted.

The triangle code now has three uses, so it moves into a helper that takes the zone, the width, the direction and the enabled state. Combo boxes keep half the zone's width, so a 32-pixel zone still gives a triangle of 16 by 8. A spin button can be much lower than it is wide, so its arrow is also limited by the zone's height: a zone of 32 by 12 gives a triangle of 12 by 6. I leave that limit out of the combo box call, so that its drawing does not change.

Two cases stay with the base style's drawing. At a factor of 1 or less the buttons do not widen, since largeur_fleche never goes below the base width, and there is no reason to replace a drawing that already fits. Spin boxes that show plus and minus signs get the wider buttons, but the base style still draws the signs, because a triangle would be the wrong symbol for them.

One consequence needs checking. The edit field gives up room inside an unchanged control, so a spin box sized by the base style's own hint has less space for its digits at a large factor. Panels placed through the echelle functions probably scale the whole control and are unaffected, but a dialog that relies on size hints deserves a look. Changing the hint itself would need another override declared in the class, which goes beyond this work.

Tests should pin down the geometry first. At factor 2, both spin buttons should have twice the base group's extent from the outer edge, the field should lose exactly the surplus, and the two parts should not overlap. The same checks belong on a right-to-left option for both controls, together with an assertion that the widened arrow stays within the control's rectangle. A left-to-right combo box should keep its present rectangles, and a spin box with NoButtons should keep the base field.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,47 @@
     return qRound(valeur * echelle::facteur());
 }
 
-// The drop-down arrow's width at the layout's scale, from the base style's own width.
+// The width of an arrow button, or of a group of them, at the layout's scale, from the base
+// style's own width.
 int largeur_fleche(int base)
 {
     // Never narrower than the base width, even with a factor below 1.
     return std::max(base, mis_a_l_echelle(base));
+}
+
+// A button's rectangle once its group is widened from the outer edge: the group's right edge, or
+// its left edge when the layout is mirrored. Buttons stacked or side by side still meet.
+QRect bouton_elargi(const QRect& bouton, const QRect& groupe, bool inverse)
+{
+    const int bord = inverse ? groupe.x() : groupe.x() + groupe.width();
+    const int sens = inverse ? 1 : -1;
+    const int debut = bord + sens * largeur_fleche(sens * (bouton.x() - bord));
+    const int fin = bord + sens * largeur_fleche(sens * (bouton.x() + bouton.width() - bord));
+    return QRect(debut, bouton.y(), fin - debut, bouton.height());
+}
+
+// A triangle `largeur` wide and half as high, centred in its zone, in the button text colour of
+// the enabled or disabled group.
+void dessiner_fleche(QPainter* peintre, const QRect& zone, qreal largeur, bool vers_le_haut,
+    const QPalette& palette, bool actif)
+{
+    const QPointF centre = QRectF(zone).center();
+    // From the centre to the tip; the opposite side lies as far the other way.
+    const qreal pointe = vers_le_haut ? -largeur / 4 : largeur / 4;
+    QPainterPath triangle;
+    triangle.moveTo(centre.x() - largeur / 2, centre.y() - pointe);
+    triangle.lineTo(centre.x() + largeur / 2, centre.y() - pointe);
+    triangle.lineTo(centre.x(), centre.y() + pointe);
+    triangle.closeSubpath();
+    // Saved and restored so the painter's pen, brush and antialiasing do not leak into later
+    // drawing.
+    peintre->save();
+    peintre->setRenderHint(QPainter::Antialiasing);
+    peintre->setPen(Qt::NoPen);
+    peintre->setBrush(
+        palette.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    peintre->drawPath(triangle);
+    peintre->restore();
 }
 
 } // namespace
@@ -63,16 +102,27 @@
     SubControl partie, const QWidget* widget) const
 {
     QRect r = QProxyStyle::subControlRect(controle, option, partie, widget);
-    // Only the arrow and the edit field move; every other part stays as the base style places it.
-    if (controle != CC_ComboBox || (partie != SC_ComboBoxArrow && partie != SC_ComboBoxEditField))
+    // Only the arrows and the edit field move; every other part stays as the base style places it.
+    const bool liste = controle == CC_ComboBox
+        && (partie == SC_ComboBoxArrow || partie == SC_ComboBoxEditField);
+    const bool compteur = controle == CC_SpinBox
+        && (partie == SC_SpinBoxUp || partie == SC_SpinBoxDown || partie == SC_SpinBoxEditField);
+    if (!liste && !compteur)
         return r;
-    // The arrow's base rectangle is read even when the edit field is asked for, so both parts use
-    // the same surplus. The arrow grows leftwards by exactly what the field loses, and they still
+    // The base rectangle of all the arrows is read whatever the part asked for, so every part uses
+    // the same surplus. The arrows grow inwards by exactly what the field loses, and they still
     // meet: a 16-pixel arrow at factor 2 gives a surplus of 16.
-    const QRect fleche = QProxyStyle::subControlRect(controle, option, SC_ComboBoxArrow, widget);
-    const int surplus = largeur_fleche(fleche.width()) - fleche.width();
-    if (partie == SC_ComboBoxArrow)
-        r.setLeft(r.left() - surplus);
+    QRect groupe = QProxyStyle::subControlRect(
+        controle, option, liste ? SC_ComboBoxArrow : SC_SpinBoxUp, widget);
+    if (compteur)
+        groupe = groupe.united(QProxyStyle::subControlRect(controle, option, SC_SpinBoxDown, widget));
+    // A right-to-left layout has its arrows on the left.
+    const bool inverse = option && option->direction == Qt::RightToLeft;
+    if (partie != (liste ? SC_ComboBoxEditField : SC_SpinBoxEditField))
+        return bouton_elargi(r, groupe, inverse);
+    const int surplus = largeur_fleche(groupe.width()) - groupe.width();
+    if (inverse)
+        r.setLeft(r.left() + surplus);
     else
         r.setRight(r.right() - surplus);
     return r;
@@ -114,9 +164,39 @@
 void StyleEchelle::drawComplexControl(ComplexControl controle, const QStyleOptionComplex* option,
     QPainter* peintre, const QWidget* widget) const
 {
+    const auto* compteur = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // At a factor of 1 or less the buttons are not widened, and the base style's drawing fits.
+    if (controle == CC_SpinBox && compteur && echelle::facteur() > 1
+        && compteur->buttonSymbols == QAbstractSpinBox::UpDownArrows) {
+        // The frame alone, then each button and its arrow in their scaled place.
+        QStyleOptionSpinBox sans_boutons(*compteur);
+        sans_boutons.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
+        sans_boutons.buttonSymbols = QAbstractSpinBox::NoButtons;
+        QProxyStyle::drawComplexControl(controle, &sans_boutons, peintre, widget);
+        for (const SubControl partie : { SC_SpinBoxUp, SC_SpinBoxDown }) {
+            if (!(compteur->subControls & partie))
+                continue;
+            const bool haut = partie == SC_SpinBoxUp;
+            // An arrow also greys when the value can go no further its way.
+            const bool actif = (compteur->state & State_Enabled)
+                && (compteur->stepEnabled
+                    & (haut ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+            const bool enfonce = actif && (compteur->state & State_Sunken)
+                && (compteur->activeSubControls & partie);
+            QStyleOptionSpinBox bouton(*compteur);
+            bouton.rect = subControlRect(CC_SpinBox, compteur, partie, widget);
+            bouton.state.setFlag(State_Sunken, enfonce);
+            bouton.state.setFlag(State_Raised, !enfonce);
+            QProxyStyle::drawPrimitive(PE_PanelButtonBevel, &bouton, peintre, widget);
+            // These buttons are low: the arrow never takes more than half their height.
+            const qreal largeur = std::min<qreal>(bouton.rect.width() * 0.5, bouton.rect.height());
+            dessiner_fleche(peintre, bouton.rect, largeur, haut, compteur->palette, actif);
+        }
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Other controls, and combo boxes drawn without their arrow part, are left entirely to the
-    // base style.
+    // The remaining controls, and combo boxes drawn without their arrow part, are left entirely to
+    // the base style.
     if (controle != CC_ComboBox || !combo || !(combo->subControls & SC_ComboBoxArrow)) {
         QProxyStyle::drawComplexControl(controle, option, peintre, widget);
         return;
@@ -129,28 +209,12 @@
 
     // This goes through the override above, so the arrow fills its widened place.
     const QRect zone = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-    // A downward triangle half the zone's width and half that high: a 32-pixel zone gives 16 by 8,
-    // centred.
-    const qreal largeur = zone.width() * 0.5;
-    const qreal hauteur = largeur * 0.5;
-    const QPointF centre = QRectF(zone).center();
-    QPainterPath triangle;
-    triangle.moveTo(centre.x() - largeur / 2, centre.y() - hauteur / 2);
-    triangle.lineTo(centre.x() + largeur / 2, centre.y() - hauteur / 2);
-    triangle.lineTo(centre.x(), centre.y() + hauteur / 2);
-    triangle.closeSubpath();
-    // Saved and restored so the painter's pen, brush and antialiasing do not leak into later
-    // drawing.
-    peintre->save();
-    peintre->setRenderHint(QPainter::Antialiasing);
-    peintre->setPen(Qt::NoPen);
     // The arrow takes the button text colour of the enabled or disabled group, so it greys with
     // the control.
     const bool actif = combo->state & State_Enabled;
-    peintre->setBrush(
-        combo->palette.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    peintre->drawPath(triangle);
-    peintre->restore();
+    // A downward triangle half the zone's width and half that high: a 32-pixel zone gives 16 by 8,
+    // centred.
+    dessiner_fleche(peintre, zone, zone.width() * 0.5, false, combo->palette, actif);
 }
 
 namespace echelle {
